In a low window, the conversion axis is hard to read. It has a tick and a label at every tenth from 0.0 to 1.0 whatever the height of the plot frame, so once the ticks are closer together than a line of label text, the numbers overprint each other. Please have the axis show fewer, evenly spaced labels when the frame is too low for all eleven, always keeping 0.0 and 1.0. The ticks should stay at every tenth, with the unlabelled ones visibly shorter. Where all eleven labels fit, the axis must look exactly as it does now.

The loop in DrawConversionAxis runs over the tick indices from 0 to kConversionTicks. At every index it draws a tick of length m_nTickLength and prints a label with TextOut. Nothing in the loop relates the distance between ticks to the height of the text. The only font measure taken is halfH, half the line height, which centres each label on its tick. The label font has a fixed size while the frame follows the window, so the labels overlap as soon as yStep falls below the line height.

Take a line height of 620 logical units, roughly what a 5.4 mm character height leads to, and a frame 1984 units high, so that yStep is 198.4. Today the loop prints eleven labels about 198 units apart, each 620 units high, so about three labels cover any given height. With the new lines, an interval of 1 gives 198.4 and an interval of 2 gives 396.8, both too small. An interval of 5 gives 992, so 0.0, 0.5 and 1.0 are printed with clear space between them.

With the same font and a frame 4000 units high, yStep is 400. The interval of 2 then gives 800, and the axis shows six labels, 0.0, 0.2 and so on up to 1.0. At a yStep of 700 the interval of 1 already fits. All eleven labels are printed and each tick has its full length, which is the same sequence of MoveTo, LineTo and TextOut calls as today. That matters because the same paint also serves the printed page and the preview, where the frame is probably high enough in most cases.

The choice of intervals is deliberately small: 1, 2, 5 and kConversionTicks. Each of them divides 10, so index 0 and index 10 are multiples of whichever is taken, and the ends of the axis always have their numbers. An interval of 3 or 4 would fit some frames more tightly, but it would leave 1.0 without a label, and the remaining values would be awkward to read between.

Keeping 1.0 is also necessary for the layout. The function returns width in its ConversionAxisMetrics, and that is the width of the label printed last. The title is placed relative to the widest label, "1.0", according to its comment. Since index 10 always prints, width still ends up as the width of "1.0", and the title stays where it is. I say so in the title's comment, because that placement now relies on this property of the interval list.

I considered shrinking the label font instead. It would need another font for the paint, and the room reserved left of the frame is probably measured with m_fontLabel, so both places would have to agree on the smaller size. In a really low window the text would also become too small to read. Dropping labels leaves the font, the margin and the title alone, and it needs only the line height that the function already has at hand in tm.

The ticks themselves stay at every tenth, since they cost no space and still help in reading a curve. When only some of them have a number, though, equal lengths make it hard to see which tick a label belongs to, particularly when the ticks are dense. An unlabelled tick is therefore drawn at half of m_nTickLength. The labels keep their horizontal offset, which is computed from the full tick length.

One detail in the loop is easy to get wrong. The label value v is a running sum, so v += 0.1 has to run for every tick and not only for the labelled ones. I put the formatting, the measuring and the TextOut call inside the condition and leave the addition after it. With an interval of 5, the label at index 5 then reads 0.5 and not 0.1.

The limits behave sensibly. If the spacing equals the line height exactly, the labels touch without overlapping, and the comparison accepts that. Positions are rounded to whole units, so two cells may still meet within a unit of rounding, which is harmless. If not even the two end labels fit, or the frame has collapsed so that yStep is zero or negative, no interval passes the comparison and the function falls back to kConversionTicks. Then 0.0 and 1.0 are both printed, close together, instead of eleven labels on one spot.

A test can draw on a surface with a recorder attached and no painter. For a high frame it should pin down eleven labels and eleven ticks of equal length. For lower frames it should expect the label sets of the intervals 2 and 5 with their correct values, eleven ticks in each case, and half-length ticks exactly where no label stands. It should also check that 0.0 and 1.0 are present at every height, and that neighbouring labels are at least a line height apart, within rounding, whenever the end labels fit.

@@ -33,6 +33,24 @@
 constexpr int kConversionTicks = 10; // intervals from 0.0 to 1.0
 constexpr int kTextBufferSize = 100;
 constexpr char kConversionAxisTitle[] = "Fractional Converesion";
+
+// Ticks from one label of the conversion axis to the next, the closest labels first. Each
+// number divides kConversionTicks, so that 0.0 and 1.0 are labelled whichever is taken.
+constexpr int kConversionLabelIntervals[] = {1, 2, 5, kConversionTicks};
+constexpr int kUnlabelledTickDivisor = 2; // of the length of a tick with a label
+
+// The smallest of the intervals at which labels of the given line height do not run into each
+// other, the ticks being tickSpacing apart. Where none is wide enough (a very low frame, or
+// one turned over), the widest: the labels at the two ends are kept in any case.
+int ConversionLabelInterval(double tickSpacing, int lineHeight)
+{
+    const double needed = CConversions::IntToDouble(lineHeight);
+    for (const int interval : kConversionLabelIntervals) {
+        if (CConversions::IntToDouble(interval) * tickSpacing >= needed)
+            return interval;
+    }
+    return kConversionTicks;
+}
 
 } // namespace
 
@@ -255,9 +273,12 @@
         pGrid->SetSheetName(0, "Sheet 0");
 }
 
-// Ticks and labels 0.0 to 1.0 on the frame's left edge. Each tick is placed from its index
-// directly, so the last lies on the frame's top; the label values are a running sum of
-// tenths, which "%.1f" still shows as exact tenths.
+// Ticks at every tenth from 0.0 to 1.0 on the frame's left edge, each with its label where
+// the frame is high enough for all eleven. In a lower frame only every second or every fifth
+// tick, or just the two at the ends, has a label; the ticks between are shorter, so that it
+// shows which tick a label belongs to. Each tick is placed from its index directly, so the
+// last lies on the frame's top; the label values are a running sum of tenths over all ticks,
+// labelled or not, which "%.1f" still shows as exact tenths.
 CVelkonarView::ConversionAxisMetrics CVelkonarView::DrawConversionAxis(CDC *pDC)
 {
     const RECT &rc = g_rcPlot;
@@ -268,7 +289,9 @@
     TEXTMETRIC tm {};
     pDC->GetTextMetrics(&tm);
     pDC->SetBkMode(TRANSPARENT);
-    const int halfH = (tm.tmHeight + tm.tmExternalLeading) / 2;
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    const int halfH = lineHeight / 2;
+    const int labelInterval = ConversionLabelInterval(yStep, lineHeight);
 
     char text[kTextBufferSize];
     int width = 0;
@@ -276,18 +299,24 @@
     for (int i = 0; i <= kConversionTicks; ++i) {
         const int y = AddSaturated(
             rc.bottom, CConversions::RoundDouble(CConversions::IntToDouble(i) * yStep));
+        const bool labelled = i % labelInterval == 0;
+        const int tickLength
+            = labelled ? m_nTickLength : m_nTickLength / kUnlabelledTickDivisor;
         pDC->MoveTo(rc.left, y);
-        pDC->LineTo(rc.left - m_nTickLength, y);
-        AfxFormat(text, sizeof text, "%.1f", v);
-        width = pDC->GetTextExtent(text).cx;
-        pDC->TextOut(rc.left - (3 * m_nTickLength) / 2 - width, y + halfH, text);
+        pDC->LineTo(rc.left - tickLength, y);
+        if (labelled) {
+            AfxFormat(text, sizeof text, "%.1f", v);
+            width = pDC->GetTextExtent(text).cx;
+            pDC->TextOut(rc.left - (3 * m_nTickLength) / 2 - width, y + halfH, text);
+        }
         v += 0.1;
     }
     return ConversionAxisMetrics {halfH, width};
 }
 
 // The title reads top to bottom with the tops of its characters toward the plot, half a
-// label height left of the widest label ("1.0"), so that it also fits the narrower margin of
+// label height left of the widest label ("1.0", the last one, which the axis has however few
+// labels the frame has room for), so that it also fits the narrower margin of
 // a small display. It starts half its length above the frame's middle, so that it stands
 // centred on the middle of the conversion axis. The frame leaves room for it on the left
 // (MakeRoomForAxes); where it would still reach beyond an edge of the drawing area (a low
